In the start menu's logo the king card covers the right half of the ace's large spade, and the cards and chip sit right of the canvas's middle. The ace's spade should be clear of the king and the group centred, so that the title art reads properly.

The cause is in the coordinates that logo() passes. card() draws the large suit at x + 120 with size 130, and PictureSpec::text centres text on its x by default. With the ace at x = 110, the spade's centre falls on x = 230. The king's card starts at exactly x = 230 and is drawn afterwards, so its opaque face hides everything right of the spade's middle. The group is also off-centre: it starts at 110 and ends at the chip's right edge, 430 + 58 = 488, which leaves 110 pixels on the left of the 560-pixel canvas and 72 on the right.

I derive the king's position from the ace's large suit instead of choosing another free number. The suit's offset and size become kSuitX and kSuitSize, which card() uses for drawing and logo() uses for spacing, so a later change to the suit moves the king with it. With the ace at 56, the suit's box ends at 56 + 120 + 65 = 241, and a gap of 5 puts the king at 246. The chip keeps its distance of 200 from the king's left edge, so it moves from 430 to 446 and ends at 504. Both side margins are then 56.

Shrinking the spade or drawing the ace last would also uncover it, but the first would make the card faces weaker and the second would put the ace over the king's index. Widening the canvas would change the picture's proportions for whoever draws it. The cards still overlap by 30 pixels, so they still look like a hand, and the king's shadow ends at 246 + 10 + 220 = 476, well inside the canvas. No y coordinate changes.

The spacing assumes that the spade glyph is no wider than its font size, which probably holds for the Sans font but is worth a look on screen. A test could pin that the ace's suit centre plus half its size stays left of the king's face, and that the left and right margins are equal. The app still registers the picture under the name "logo" with the same canvas size.

@@ -77,13 +77,17 @@
   return p;
 }
 
+/// The large suit's centre, measured from the card's left edge, and its font size.
+constexpr float kSuitX = 120;
+constexpr float kSuitSize = 130;
+
 /// One upright playing card with its index and a large suit.
 void card(PictureSpec& p, float x, float y, const char* rank, const char* suit, Color ink) {
   p.roundedRect(x + 10, y + 12, 220, 310, 24, Color{0, 0, 0, 0.35f});
   p.roundedRect(x, y, 220, 310, 24, Color{0.98f, 0.98f, 0.96f, 1});
   p.text(rank, x + 42, y + 50, 64, ink, engine::Font::SansBold);
   p.text(suit, x + 42, y + 108, 48, ink, engine::Font::Sans);
-  p.text(suit, x + 120, y + 190, 130, ink, engine::Font::Sans);
+  p.text(suit, x + kSuitX, y + 190, kSuitSize, ink, engine::Font::Sans);
 }
 
 PictureSpec logo() {
@@ -91,11 +95,16 @@
   // The canvas must hold the shadows too: the first card's ends at y = 30 + 12 + 310 = 352.
   p.width = 560;
   p.height = 360;
-  card(p, 110, 30, "A", "\u2660", kBlackSuit);
-  card(p, 230, 20, "K", "\u2665", kRedSuit);
-  p.ellipse(430, 290, 58, 58, Color{0.75f, 0.1f, 0.12f, 1});
-  p.ring(430, 290, 46, 10, kIcon);
-  p.ellipse(430, 290, 30, 30, Color{0.85f, 0.15f, 0.17f, 1});
+  // The king starts 5 pixels right of the ace's large suit, at 56 + 120 + 65 + 5 = 246. The chip
+  // ends at 446 + 58 = 504, so the group keeps 56 pixels free on either side.
+  constexpr float kAceX = 56;
+  constexpr float kKingX = kAceX + kSuitX + kSuitSize / 2 + 5;
+  constexpr float kChipX = kKingX + 200;
+  card(p, kAceX, 30, "A", "\u2660", kBlackSuit);
+  card(p, kKingX, 20, "K", "\u2665", kRedSuit);
+  p.ellipse(kChipX, 290, 58, 58, Color{0.75f, 0.1f, 0.12f, 1});
+  p.ring(kChipX, 290, 46, 10, kIcon);
+  p.ellipse(kChipX, 290, 30, 30, Color{0.85f, 0.15f, 0.17f, 1});
   return p;
 }
 }  // namespace
